The board-follow tests only ever let the user scroll one particular board: board 1 in the per-second cases, board 2 in the catch-up after missed seconds. A rule that treated the boards differently could pass. The catch-up is also checked for just two views, a board still showing its next train and one scrolled away.

Please cover user scrolling on either board in both situations. Add scrolling away after the board has followed, scrolling in the second before a departure, and waiting on page 3. The catch-up should be held to the same follow rule as a departure.

The per-second cases are written around one board. `UserCase` documents both of its vectors as board 1's bars, the loop calls `s.scroll.setBars(1, move.bars)`, and the check picks `c.board1` for `t == 1` and `kFollowing` otherwise. Board 2 therefore only ever plays the board that nobody touches, and no case shows what happens when the user scrolls it.

The catch-up test has the opposite bias. It asserts that board 1 stands at 0, 0, moves board 2 to `{0, kLower}`, and expects `{kPage2, 0}` on board 1 and `{0, kLower}` on board 2. Each board has one fixed role, so a catch-up that always moved board 1 and always left board 2 alone would satisfy these checks.

This matters because each board has its own pair of scroll bars, and every rule takes the timetable number as an argument. A wrong index, or a board number fixed at 1, is the most likely mistake in such code. Running the same scenario with the roles swapped is the cheapest way to expose it, since the expected values do not change.

I turn the body of the per-second test into a function that takes the case and the board the user scrolls. The `TEST_P` calls it for board 1 and then for board 2, each time with a fresh `HighlightStation`. The field `board1` becomes `expected`, because its old name would be false for half of the runs, and the comment on `kFollowing` now speaks of any board that nobody scrolls.

I considered making the board a second test parameter with `testing::Combine`. The parameter would then be a tuple, and `caseName<UserCase>`, which names each case from its `name` member, would no longer fit without a naming function of its own. A loop with `SCOPED_TRACE` keeps the existing test names, and a failure still says which board the user scrolled.

The expected values carry over to board 2 because `rowThreeTrains` gives both boards the same trains. The comment on `pairInView` also gives the same rows and the same six columns per page for either timetable. The two cases with in-between bars, -1000 and -400, rely on slightly more, namely that the cells and viewports of the two boards are laid out alike. That is probably so, since the same page values serve both boards and show the same columns.

The present cases also leave gaps in time. Where the user scrolls away from the pair, the move comes at 06:00:30, before the board has followed anything. I add a case in which the board is left alone until 06:30. By then it has gone to `{kPage2, 0}` at 06:20 by itself, and the user puts it back to `{0, 0}`. At 06:30 the highlight is on column 9, which page 1 does not show, so the board must stay at `{0, 0}` when the highlight reaches column 13 at 06:44. An implementation that remembered having followed once, and kept on following, would fail here.

The second new case moves the bars as late as possible. The user sets `{0, kLower}` at 06:19:59, after the passes of that second, and the departure at 06:20 must leave the board there because row 3 is out of view. At 06:43:59 the user sets `{kPage2, 0}`, which shows column 12, and the departure at 06:44 must take the board to `{kPage3, 0}`. This pins down that the bars standing when the highlight moves decide the matter, not the bars of some earlier pass.

The third new case waits on a later page. The user sets `{kPage3, 0}` at 06:00:30, so the pair is hidden at 06:20 and still hidden at 06:43:59, and the bars stay. At 06:44 the highlight comes to column 13, which page 3 shows, and no movement is needed. At 06:52 it goes on to (4, 1), and because the board was showing its pair by then, it must go to `{0, 0}`. The existing page 2 case covers the move from page 2 to page 3, whereas this one covers the return to page 1 in the next row.

For the catch-up, I replace the single scenario with a small table: the bars the user leaves one board at, and the bars that board has afterwards. The declaration of `Station::pass` says that after missed seconds each board follows its highlight as at a departure, instead of scrolling as at a start. The two views tested today cannot fully tell those two behaviours apart, because a board left at 0, 0 ends at `{kPage2, 0}` either way.

The value -1000 does separate them. The clock starts at 06:19:50 with the highlight on (3, 6) and advances 15 seconds, which puts it on (3, 7). Columns 2..7 are in view at -1000, so a board that follows has no reason to move and keeps `{-1000, 0}`. A start would put it on page 2. Under the present lines nobody sets that value before a catch-up, so a catch-up that scrolled such a board as a start would go unnoticed.

The other added views fill in the remaining outcomes. With `{0, -400}` the board shows (3, 6) but not (3, 7), so it must take the bars a start gives, `{kPage2, 0}`, including the vertical bar back at 0. With `{kPage2, 0}` the board hides (3, 6) before the missed seconds and shows (3, 7) after them, so it keeps its bars. The two views that exist today stay in the table as the first two cases, so none of the present expectations is lost.

Each catch-up case also runs with the user at either board, and the other board must go from `{0, 0}` to `{kPage2, 0}` every time. Both boards are now asserted to stand at 0, 0 after `startUp`, whereas today only board 1 is. This matters when the user scrolls board 1, because board 2 is then the one whose starting point the expectation rests on. The highlight check on (3, 7) stays for both boards, so a wrong bar value cannot be blamed on a highlight that failed to move.

The cost is a `StationDrive` and a full start-up for each board and case, ten in all instead of one. I accept that, because a fresh station keeps the bars set in one run from leaking into the next. The catch-up table gets its own `PrintTo`, like `UserCase`, so that a failing parameter is printed by name. Nothing in the program itself has to change, since every expectation follows from the follow rule that the present cases already state.

@@ -93,15 +93,15 @@
 
 struct UserCase {
     const char* name;
-    std::vector<BarsAt> userMoves; // board 1's bars as the user sets them after that second
-    std::vector<BarsAt> board1;    // board 1's bars after that second
+    std::vector<BarsAt> userMoves; // one board's bars as the user sets them after that second
+    std::vector<BarsAt> expected;  // that board's bars after that second
 };
 
 void PrintTo(const UserCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Board 2, which nobody scrolls, follows its highlight: page 2 from 06:20, page 3 from 06:44,
+// A board that nobody scrolls follows its highlight: page 2 from 06:20, page 3 from 06:44,
 // and (4, 1) on page 1 from 06:52.
 const std::vector<BarsAt> kFollowing = {
     {at(6, 19, 59), {0, 0}},  {at(6, 20), {kPage2, 0}}, {at(6, 43, 59), {kPage2, 0}},
@@ -131,19 +131,31 @@
     {"bars that show the pair stay until it leaves the view",
      {{at(6, 0, 30), {-1000, 0}}},
      {{at(6, 20), {-1000, 0}}, {at(6, 23, 59), {-1000, 0}}, {at(6, 24), {kPage2, 0}}}},
-};
-
-class UserScroll : public testing::TestWithParam<UserCase> {};
-
-TEST_P(UserScroll, TheBoardFollowsUnlessTheUserLooksElsewhere) {
-    const UserCase& c = GetParam();
+    // Page 1 hides column 9, highlighted at 06:30, and column 13, highlighted from 06:44.
+    {"scrolled away after it has followed it stays",
+     {{at(6, 30), {0, 0}}},
+     {{at(6, 20), {kPage2, 0}}, {at(6, 43, 59), {0, 0}}, {at(6, 44), {0, 0}}}},
+    {"the view in the second before a departure decides",
+     {{at(6, 19, 59), {0, kLower}}, {at(6, 43, 59), {kPage2, 0}}},
+     {{at(6, 20), {0, kLower}}, {at(6, 44), {kPage3, 0}}}},
+    {"it waits on a later page until its pair has come there",
+     {{at(6, 0, 30), {kPage3, 0}}},
+     {{at(6, 20), {kPage3, 0}},
+      {at(6, 43, 59), {kPage3, 0}},
+      {at(6, 44), {kPage3, 0}},
+      {at(6, 52), {0, 0}}}},
+};
+
+// Runs the case with the user scrolling `userBoard`; nobody scrolls the other board.
+void expectBarsOfCase(const UserCase& c, int userBoard) {
+    SCOPED_TRACE(testing::Message() << "the user scrolls board " << userBoard);
     HighlightStation s;
     rowThreeTrains(s);
     s.fillBoards();
     s.placeHighlight(at(6, 0, 30));
     PassDriver driver(s, at(6, 0, 30), PassDriver::Passes::LatchOnly);
     std::vector<BarsAt> events = c.userMoves;
-    for (const std::vector<BarsAt>* checks : {&c.board1, &kFollowing})
+    for (const std::vector<BarsAt>* checks : {&c.expected, &kFollowing})
         events.insert(events.end(), checks->begin(), checks->end());
     double last = at(6, 0, 30);
     for (const BarsAt& e : events)
@@ -152,15 +164,22 @@
         driver.runThrough(now);
         for (const BarsAt& move : c.userMoves) {
             if (move.second == now)
-                s.scroll.setBars(1, move.bars);
+                s.scroll.setBars(userBoard, move.bars);
         }
         for (int t = 1; t <= 2; ++t)
-            for (const BarsAt& check : t == 1 ? c.board1 : kFollowing) {
+            for (const BarsAt& check : t == userBoard ? c.expected : kFollowing) {
                 if (check.second == now) {
                     EXPECT_EQ(s.scroll.bars(t), check.bars) << "board " << t << " at " << now;
                 }
             }
     }
+}
+
+class UserScroll : public testing::TestWithParam<UserCase> {};
+
+TEST_P(UserScroll, TheBoardFollowsUnlessTheUserLooksElsewhere) {
+    for (int userBoard = 1; userBoard <= 2; ++userBoard)
+        expectBarsOfCase(GetParam(), userBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserScroll, testing::ValuesIn(kUserCases), caseName<UserCase>);
@@ -188,9 +207,29 @@
     EXPECT_EQ(s.scroll.bars(1), (BoardBars{0, 0}));
 }
 
-// The catch-up after missed seconds moves the highlight as a start would; a board that showed
-// its next train shows the new one, the board that the user scrolled away stays.
-TEST(BoardFollow, TheCatchUpAfterMissedSecondsFollowsTheHighlight) {
+struct CatchUpCase {
+    const char* name;
+    BoardBars before; // one board's bars as the user leaves them before the missed seconds
+    BoardBars after;  // that board's bars after the catch-up
+};
+
+void PrintTo(const CatchUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The missed seconds take the highlight from (3, 6) to (3, 7).
+const CatchUpCase kCatchUpCases[] = {
+    {"left alone it follows", {0, 0}, {kPage2, 0}},
+    {"scrolled away from its pair it stays", {0, kLower}, {0, kLower}},
+    // A start would go to page 2; a board that follows has no need to move.
+    {"bars that show both pairs stay", {-1000, 0}, {-1000, 0}},
+    {"it takes the bars a start gives", {0, -400}, {kPage2, 0}},
+    {"bars that show only the new pair stay", {kPage2, 0}, {kPage2, 0}},
+};
+
+// Runs the case with the user scrolling `userBoard`; nobody scrolls the other board.
+void expectBarsAfterCatchUp(const CatchUpCase& c, int userBoard) {
+    SCOPED_TRACE(testing::Message() << "the user scrolls board " << userBoard);
     StationDrive drive;
     HighlightStation layout;
     rowThreeTrains(layout);
@@ -198,8 +237,9 @@
     drive.setTime(6, 19, 50);
     Station station(drive.services());
     station.startUp("A.CSV", StationDrive::kSceneHeight);
-    ASSERT_EQ(station.scroll().bars(1), (BoardBars{0, 0}));
-    station.scroll().setBars(2, {0, kLower});
+    for (int t = 1; t <= 2; ++t)
+        ASSERT_EQ(station.scroll().bars(t), (BoardBars{0, 0})) << "board " << t;
+    station.scroll().setBars(userBoard, c.before);
     station.enterMainLoop();
     station.pass();
 
@@ -208,10 +248,22 @@
     drive.ticks.advance(10);
     station.pass();
 
-    EXPECT_EQ(pairsIn(station.cells(), 1, kHighlightColour), (Pairs{{3, 7}}));
-    EXPECT_EQ(pairsIn(station.cells(), 2, kHighlightColour), (Pairs{{3, 7}}));
-    EXPECT_EQ(station.scroll().bars(1), (BoardBars{kPage2, 0}));
-    EXPECT_EQ(station.scroll().bars(2), (BoardBars{0, kLower}));
-}
+    for (int t = 1; t <= 2; ++t) {
+        const BoardBars expected = t == userBoard ? c.after : BoardBars{kPage2, 0};
+        EXPECT_EQ(pairsIn(station.cells(), t, kHighlightColour), (Pairs{{3, 7}})) << "board " << t;
+        EXPECT_EQ(station.scroll().bars(t), expected) << "board " << t;
+    }
+}
+
+class CatchUp : public testing::TestWithParam<CatchUpCase> {};
+
+// The catch-up after missed seconds moves the highlight as a start would, but each board
+// follows it as at a departure.
+TEST_P(CatchUp, TheCatchUpAfterMissedSecondsFollowsTheHighlight) {
+    for (int userBoard = 1; userBoard <= 2; ++userBoard)
+        expectBarsAfterCatchUp(GetParam(), userBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatchUp, testing::ValuesIn(kCatchUpCases), caseName<CatchUpCase>);
 
 } // namespace
